A national value built from a binary item with more decimal places than digits, such as a 2-digit item with scale -4, is refused with RTRC_Other, although packed and zoned items of that shape convert. The constructors from literals, integers, long doubles and packed, zoned or binary items each repeat their own result check, record and copy, and they have drifted: the two integer ones do not check the routine's result at all. Binary items of that shape should convert as packed ones do, a missing integer result should be refused, and these steps should be stated once. Other results stay as they are.

The concrete fault is in the constructor from FixedPointBinary. It takes the precision p from the item, turns a negative scale into d = -scale decimal places, and passes d straight to dtConvertFixedPointBinary2NationalDecimal. The header of the national routines says that decimals above the digits give null. The constructor turns a null into a refusal with RTRC_Other, so a binary item whose decimal places exceed its digits never becomes a national value.

The packed and zoned constructors meet the same shape and handle it. They pass routineDecimals(p, ...), which answers 0 when the decimal places exceed the precision, and they keep the real decimal places and the scale in the record they make. The binary constructor simply lacks that step. A digit routine needs only the stored digits, and the position of the point belongs to the record.

Take a signed binary item of precision 2, scale -4 and value 12, which stands for 0.0012. Today p is 2 and d is 4, so the routine is asked for 2 digits with 4 decimals, gives null, and the constructor throws. With the new code the routine is asked for 2 digits with 0 decimals. The value then holds the units for 1 and 2 and a sign unit, 6 bytes in all, and its record says precision 2, decimal places 4 and scale -4. A packed item of the same shape already gets that record.

An ordinary item must not move. For precision 5, scale -2 and value 12345, d is 2, which does not exceed 5, so routineDecimals returns 2 and the routine gets the same arguments as before. A positive scale gives d = 0 in both versions and stays in the record.

I could fix this by wrapping one argument in routineDecimals. That would cure the symptom but leave its cause, which is that each constructor spells out the same sequence by hand: work out digits and decimals, call a routine, test for null, fill record_ and copy 2p+2 bytes. The long long and unsigned long long constructors show the same drift, because they copy from r without testing it. So I want the sequence written once, with each constructor saying only what is particular to its source.

The centre is a small DigitShape holding precision, decimal places and scale. Both things that a constructor derives come from it: the decimals for the routine, through decimalsForRoutine, and the standard record. Once the shape yields the routine's decimals, a constructor no longer has to remember the case where the places exceed the digits. shapeOfRecord reads the shape from a packed, zoned or national record, and shapeOfBinary works it out for a binary item.

shapeOfBinary keeps the present rules for a binary item without a precision: first the digits its byte length can hold, then at least 1. The correction helps there too. A 2-byte item without a precision gets 5 digits, so with scale -6 it has more places than digits and is refused today. It now takes the same route as the item with an explicit precision.

The null test goes into checkedResult, and standardValue combines it with the standard record and the copy. Both take the function signature and line as arguments, because InvalidOp carries them and its trace line names the raising operation. If the helpers used their own __PRETTY_FUNCTION__, every refusal would appear to come from the helper. Passing them on, as recordOf in the data item support already does, keeps the constructor's signature in the error.

The constructors assign *this from standardValue instead of delegating to a factory function. Delegation would be shorter, but it would either lose the constructor's own signature or need another parameter on each factory. The value has only bytes_ and record_, and both are replaced as a whole, so nothing half-built remains after the assignment. If the helper refuses, the constructor throws just as it does now.

The integer constructors need care with evaluation order, since p is an output of the conversion routine. If the call and the shape built from p were both arguments of standardValue, p could be read before the routine sets it. I therefore keep the call in its own statement and build the shape afterwards. The new refusal there probably never fires for a real 64-bit value, because 20 digits are well within the routines' limit. It matters only because a null would otherwise be copied from.

The long double constructor does not end in the standard record, so it cannot use standardValue. It keeps the caller's record, apart from widened records, which become plain digits. I move that widening arithmetic into plainShape, which gives 5 digits for precision 2 with scale 3, and 4 digits with 4 decimals for precision 2 with scale -4, exactly as today. The widened flag has to be taken before the record is rewritten, and it still is.

That constructor and convert also share their last step, which copies 2p+2 bytes and cuts them to the record's byte length. bytesInRecord does this from the record alone. In the long double constructor, record_.precision equals p by then, because a widened record has just been given that precision; in convert, p is record_.precision from the start. So the number of bytes copied is unchanged in both.

I leave the arithmetic of convert alone. Its two routes already choose their decimals suitably, and re-editing widened values without the zoned step could change signs or digits in ways I would have to verify against the routines. withoutNegativeZero produces a zoned value, so it takes only checkedResult. No declaration in the class header changes, and the callers that build national values from binary or index items keep their calls.

A test should build a national value from a binary record of precision 2, scale -4 and value 12, and compare its bytes and record with those from the packed item of the same shape. It should also compare that value with the literal 0.0012, since comparison goes through zoned and would expose a wrong scale. A second case with precision 5 and scale -2 should confirm the ordinary path, and a third with precision 0, 2 bytes and scale -6 should cover the derived digits. The existing refusal of the literal "abc" with RTRC_Other continues to hold, because the check on the parsed literal is untouched.

@@ -5,7 +5,9 @@
  * ZonedDecimal and build a new national value from the zoned result. convert moves a value into
  * this item's own record, using the national routine directly when neither record is widened and
  * going through zoned otherwise. Records made by standardRecord are signed with a trailing
- * separate sign and are 2p+2 bytes long.
+ * separate sign and are 2p+2 bytes long. Values built from literals, integers and packed, zoned or
+ * binary items take that record and their bytes from standardValue, which also refuses a routine
+ * that gave no result.
  */
 #include "datatypes/NationalDecimal.h"
 
@@ -50,6 +52,79 @@
     return decimalPlaces > precision ? 0 : decimalPlaces;
 }
 
+// A dt routine's result, or the refusal of the operation that asked for it: the routines give null
+// for digits or decimals they do not take. The function and line are those of the asking operation,
+// so that the error names it and not this helper.
+const unsigned char* checkedResult(const unsigned char* r, const char* function, unsigned line)
+{
+    if (r == nullptr)
+        refuse(InvalidOp::RTRC_Other, function, line);
+    return r;
+}
+
+// The digits, decimal places and scale of a value. What a digit routine is given and what the
+// record of its result says both follow from these three.
+struct DigitShape {
+    int precision;
+    int decimalPlaces;
+    int scale;
+
+    int decimalsForRoutine() const { return routineDecimals(precision, decimalPlaces); }
+};
+
+// The shape a packed, zoned or national record states.
+template <class Record>
+DigitShape shapeOfRecord(const Record& record)
+{
+    return {static_cast<int>(record.precision), static_cast<int>(record.decimalPlaces),
+            static_cast<int>(record.scale)};
+}
+
+// The shape of a binary item, whose record states no decimal places of its own.
+DigitShape shapeOfBinary(const FixedPointBinary& source)
+{
+    int p = source.precision();
+    // A binary item without a precision gets the digits its byte length can hold, and at least one
+    // digit.
+    if (p == 0)
+        p = dataitem::decimalDigitsForBinaryLength(source.record().byteLength, source.isSigned());
+    if (p == 0)
+        p = 1;
+    // A negative binary scale gives decimal places: scale -2 gives 2; a positive scale gives none
+    // and stays in the record.
+    const int scale = source.scale();
+    return {p, scale < 0 ? -scale : 0, scale};
+}
+
+// The shape of a national item with its P positions spelt out as digits: 99PPP (p = 2, scale 3)
+// becomes 5 digits with its decimals kept, and VPP99 (p = 2, scale -4) becomes 4 digits with 4
+// decimals. An item that is not widened keeps the shape of its record.
+DigitShape plainShape(const NationalDecimal& item)
+{
+    const DigitShape s = shapeOfRecord(item.record());
+    if (!item.isWidened())
+        return s;
+    if (s.scale > 0)
+        return {s.precision + s.scale, s.decimalPlaces, 0};
+    return {-s.scale, -s.scale, 0};
+}
+
+// The value of a routine's result with a trailing separate sign, under the standard record of the
+// shape; a null result is refused in the name of the asking operation.
+NationalDecimal standardValue(const DigitShape& shape, const unsigned char* r, const char* function, unsigned line)
+{
+    const unsigned char* digits = checkedResult(r, function, line);
+    return NationalDecimal(NationalDecimal::standardRecord(shape.precision, shape.decimalPlaces, shape.scale),
+                           copyOf(digits, nationalBytes(shape.precision, true)));
+}
+
+// A routine's result as the bytes of an item that keeps its own record: the full 2p+2 bytes are
+// copied, sign unit included, and cut back to the record's byte length.
+ByteString bytesInRecord(const unsigned char* r, const TNnational_decimal& record)
+{
+    return ByteString(copyOf(r, nationalBytes(record.precision, true)), 0, record.byteLength, 0);
+}
+
 // The digits of a zoned copy with a negative zero made positive: a national
 // negative zero equals zero.
 ZonedDecimal withoutNegativeZero(const ZonedDecimal& z)
@@ -57,10 +132,9 @@
     ZonedDecimal::Effective e = z.effective();
     // The digits are re-edited at their own precision and decimals, and the p bytes of the result
     // become a fresh zoned value with resultRecord's layout.
-    const unsigned char* r =
-        dtConvertZonedDecimal(e.bytes.data(), e.precision, e.decimals, e.kind, e.precision, e.decimals, 3);
-    if (r == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+    const unsigned char* r = checkedResult(
+        dtConvertZonedDecimal(e.bytes.data(), e.precision, e.decimals, e.kind, e.precision, e.decimals, 3),
+        __PRETTY_FUNCTION__, __LINE__);
     return ZonedDecimal(ZonedDecimal::resultRecord(e.precision, e.decimals),
                         copyOf(r, static_cast<unsigned>(e.precision)));
 }
@@ -120,19 +194,17 @@
         refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     // The area holds the literal as 61 packed digits.
     constexpr int kAreaDigits = 61;
+    // The scale -d records the literal's decimal places the same way the other constructors take
+    // them from their source records.
+    const DigitShape shape{static_cast<int>(p), static_cast<int>(d), -static_cast<int>(d)};
     // The packed area is widened to national at its full 61 digits and then narrowed to the
     // literal's own p digits and d decimals, with a trailing separate sign on both sides.
-    const unsigned char* wide = dtConvertPackedDecimal2NationalDecimal(area, kAreaDigits, static_cast<int>(d), 1);
-    if (wide == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    const unsigned char* r = dtConvertNationalDecimal(wide, kAreaDigits, static_cast<int>(d), 5, static_cast<int>(p),
-                                                      static_cast<int>(d), 5);
-    if (r == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    // The scale -d records the literal's decimal places the same way the other constructors take
-    // them from their source records.
-    record_ = standardRecord(static_cast<int>(p), static_cast<int>(d), -static_cast<int>(d));
-    bytes_ = copyOf(r, nationalBytes(static_cast<int>(p), true));
+    const unsigned char* wide =
+        checkedResult(dtConvertPackedDecimal2NationalDecimal(area, kAreaDigits, shape.decimalPlaces, 1),
+                      __PRETTY_FUNCTION__, __LINE__);
+    const unsigned char* r = dtConvertNationalDecimal(wide, kAreaDigits, shape.decimalPlaces, 5, shape.precision,
+                                                      shape.decimalPlaces, 5);
+    *this = standardValue(shape, r, __PRETTY_FUNCTION__, __LINE__);
 }
 
 NationalDecimal::NationalDecimal(const char* text, const TypeItem& type) : NationalDecimal(type)
@@ -175,8 +247,9 @@
     // The routine reports the digits it produced in p, and the record is made for those digits
     // with no decimals.
     const unsigned char* r = dtConvertLonglong2NationalDecimal(value, &p, &d);
-    record_ = standardRecord(static_cast<int>(p), 0, 0);
-    bytes_ = copyOf(r, nationalBytes(static_cast<int>(p), true));
+    // The shape is made only now, after the routine has set p.
+    const DigitShape shape{static_cast<int>(p), 0, 0};
+    *this = standardValue(shape, r, __PRETTY_FUNCTION__, __LINE__);
 }
 
 NationalDecimal::NationalDecimal(unsigned long long value)
@@ -184,34 +257,27 @@
     std::uint32_t p = 0;
     std::uint32_t d = 0;
     const unsigned char* r = dtConvertUnLonglong2NationalDecimal(value, &p, &d);
-    record_ = standardRecord(static_cast<int>(p), 0, 0);
-    bytes_ = copyOf(r, nationalBytes(static_cast<int>(p), true));
+    const DigitShape shape{static_cast<int>(p), 0, 0};
+    *this = standardValue(shape, r, __PRETTY_FUNCTION__, __LINE__);
 }
 
 NationalDecimal::NationalDecimal(const TNnational_decimal& record, long double value) : record_(record)
 {
-    int p = record_.precision;
-    int d = record_.decimalPlaces;
-    const int scale = record_.scale;
+    // A widened record is converted as plain digits, its P positions included.
     const bool widened = isWidened();
-    if (widened) {
-        // A widened record is converted as plain digits: 99PPP (p = 2, scale 3) becomes 5 digits
-        // with its decimals kept, and VPP99 (p = 2, scale -4) becomes 4 digits with 4 decimals.
-        p = scale > 0 ? p + scale : -scale;
-        d = scale > 0 ? d : -scale;
-    }
+    const DigitShape shape = plainShape(*this);
+    const int p = shape.precision;
+    const int d = shape.decimalPlaces;
     // The decimals past the record's are cut off, as into a binary item.
     const std::string text = norvexa::decimal::truncatedFixedPointText(value, p, d);
     // The string routine's result has its sign trailing and separate, which the next step takes as
     // source kind 5; an empty text is refused.
-    const unsigned char* r = text.empty() ? nullptr : dtConvertNDstring2NationalDecimal(text.c_str(), p, d, 0, 0);
-    if (r == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    if (isSigned() && record_.signKind != 5) {
-        r = dtConvertNationalDecimal(r, p, d, 5, p, d, static_cast<int>(record_.signKind));
-        if (r == nullptr)
-            refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    }
+    const unsigned char* r =
+        checkedResult(text.empty() ? nullptr : dtConvertNDstring2NationalDecimal(text.c_str(), p, d, 0, 0),
+                      __PRETTY_FUNCTION__, __LINE__);
+    if (isSigned() && record_.signKind != 5)
+        r = checkedResult(dtConvertNationalDecimal(r, p, d, 5, p, d, static_cast<int>(record_.signKind)),
+                          __PRETTY_FUNCTION__, __LINE__);
     // After widening, the record describes the plain digits just produced, with scale 0 and the
     // byte length those digits and the record's sign need.
     if (widened) {
@@ -219,61 +285,43 @@
         record_.scale = 0;
         record_.byteLength = static_cast<UBYTE1>(nationalBytes(p, isSigned()));
     }
-    // The full 2p+2 bytes are copied, sign unit included, and bytes_ is built from them at the
-    // record's byte length.
-    bytes_ = ByteString(copyOf(r, nationalBytes(p, true)), 0, record_.byteLength, 0);
+    // By now record_ states the p digits just produced, widened or not.
+    bytes_ = bytesInRecord(r, record_);
 }
 
 NationalDecimal::NationalDecimal(const ByteString& characters) : NationalDecimal(ZonedDecimal(characters)) {}
 
 NationalDecimal::NationalDecimal(const PackedDecimal& source)
 {
-    const TNpacked_decimal& pr = source.record();
-    const int p = pr.precision;
+    const DigitShape shape = shapeOfRecord(source.record());
     // The packed field is padded to the p/2+1 bytes of p digits and a sign nibble before the
     // routine reads it; the new record keeps the source's decimals and scale.
-    ByteString in = atLeast(source.bytes(), static_cast<unsigned>(p / 2 + 1));
-    const unsigned char* r =
-        dtConvertPackedDecimal2NationalDecimal(in.data(), p, routineDecimals(p, pr.decimalPlaces), source.isSigned());
-    if (r == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    record_ = standardRecord(p, pr.decimalPlaces, pr.scale);
-    bytes_ = copyOf(r, nationalBytes(p, true));
+    ByteString in = atLeast(source.bytes(), static_cast<unsigned>(shape.precision / 2 + 1));
+    const unsigned char* r = dtConvertPackedDecimal2NationalDecimal(in.data(), shape.precision,
+                                                                    shape.decimalsForRoutine(), source.isSigned());
+    *this = standardValue(shape, r, __PRETTY_FUNCTION__, __LINE__);
 }
 
 NationalDecimal::NationalDecimal(const ZonedDecimal& source)
 {
-    const TNzoned_decimal& z = source.record();
-    const int p = z.precision;
-    ByteString in = atLeast(source.bytes(), static_cast<unsigned>(p + 1));
+    const DigitShape shape = shapeOfRecord(source.record());
     // The zoned source is padded to p+1 bytes so that a separate sign byte can be read; the result
     // comes with a trailing separate sign.
-    const unsigned char* r = dtConvertZonedDecimal2NationalDecimal(in.data(), p, routineDecimals(p, z.decimalPlaces), 1,
-                                                                   5, source.isSigned(), source.signKind());
-    if (r == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    record_ = standardRecord(p, z.decimalPlaces, z.scale);
-    bytes_ = copyOf(r, nationalBytes(p, true));
+    ByteString in = atLeast(source.bytes(), static_cast<unsigned>(shape.precision + 1));
+    const unsigned char* r =
+        dtConvertZonedDecimal2NationalDecimal(in.data(), shape.precision, shape.decimalsForRoutine(), 1, 5,
+                                              source.isSigned(), source.signKind());
+    *this = standardValue(shape, r, __PRETTY_FUNCTION__, __LINE__);
 }
 
 NationalDecimal::NationalDecimal(const FixedPointBinary& source)
 {
-    int p = source.precision();
-    // A binary item without a precision gets the digits its byte length can hold, and at least one
-    // digit.
-    if (p == 0)
-        p = dataitem::decimalDigitsForBinaryLength(source.record().byteLength, source.isSigned());
-    if (p == 0)
-        p = 1;
-    const int scale = source.scale();
-    // A negative binary scale gives decimal places: scale -2 gives 2; a positive scale gives none
-    // and stays in the record.
-    const int d = scale < 0 ? -scale : 0;
-    const unsigned char* r = dtConvertFixedPointBinary2NationalDecimal(source.value(), p, d, source.isSigned(), 5);
-    if (r == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    record_ = standardRecord(p, d, scale);
-    bytes_ = copyOf(r, nationalBytes(p, true));
+    const DigitShape shape = shapeOfBinary(source);
+    // As for packed and zoned sources, an item with more decimal places than digits (2 digits,
+    // scale -4) has its digits converted as they stand; its record keeps the places and the scale.
+    const unsigned char* r = dtConvertFixedPointBinary2NationalDecimal(
+        source.value(), shape.precision, shape.decimalsForRoutine(), source.isSigned(), 5);
+    *this = standardValue(shape, r, __PRETTY_FUNCTION__, __LINE__);
 }
 
 bool NationalDecimal::isValidNationalDecimal(bool strict, bool skipDigits, DataError* error) const
@@ -461,10 +509,8 @@
         r = dtConvertNationalDecimal(moved.bytes_.data(), moved.record_.precision,
                                      routineDecimals(moved.record_.precision, moved.record_.decimalPlaces), 5, p, d, k);
     }
-    if (r == nullptr)
-        refuse(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     // Unlike assignment through the operators, this item's record is kept, and the bytes are cut
     // back to its byte length.
-    bytes_ = ByteString(copyOf(r, nationalBytes(p, true)), 0, record_.byteLength, 0);
+    bytes_ = bytesInRecord(checkedResult(r, __PRETTY_FUNCTION__, __LINE__), record_);
     return *this;
 }
